A General number that is too wide for its cell loses digits in fixed notation first, and scientific notation is tried only when not even one fixed digit fits. Small numbers suffer from this: 0,00012345 can end up as 0,0001 in a cell that has room for 1,2E-04. The reader gets a coarser value than the cell could show. A narrowed General number should keep as many significant digits as its cell can hold, in whichever notation achieves that. Where both notations keep equally many, fixed stays preferred. A number that fits in neither still shows "###".

When the whole text of a number is wider than `room` and the result is marked `general`, `fitText` runs two nested loops. The outer loop goes over the notation, fixed and then scientific, and the inner loop goes over the digit count, from 14 down to 1. The first text that fits is returned. Because the notation is the outer loop, all fourteen fixed candidates are tried before the first scientific one, so a fixed text with a single digit wins over a scientific text with two or three.

For ordinary magnitudes this order does no harm, since the fixed text is the shorter one at the same precision. It goes wrong for small fractions, where the leading zeros after the decimal separator take up width without carrying any information. Each of those zeros costs a digit that the reader could have used, while the exponent has a nearly constant cost.

Take 0.00012345 in a room exactly as wide as "1,2E-04", in a font where "E" and "-" together are narrower than two digits, as they are in the common sans-serif fonts. Today the fixed loop rejects everything down to "0,00012", which is slightly too wide, then accepts "0,0001" at one digit and returns it. That is about 19 percent off the real value. With the digit count as the outer loop, both notations are tried at each count: at three digits neither fits, and at two digits "0,00012" fails but "1,2E-04" fits, so that is what the cell shows.

As a counterexample, take 0.052871097 in a room as wide as "0,0529". At three digits the fixed text fits and is returned, exactly as today. The scientific text "5,29E-02" is longer, so it has no chance of fitting at a higher count. Within one digit count I keep fixed first, so a tie goes to the notation that is easier to read. This means the result differs from today's only where scientific notation really keeps more significant digits. When today's loops already fall through to scientific notation, the answer stays the same, because no fixed text fits at any count.

I considered preferring scientific notation below some magnitude, but a threshold would be a guess: whether the exponent pays off depends on the font and the room, and both are measured here anyway. I also considered finding the best fit in each notation separately and comparing the two digit counts. That gives the same answer as swapping the loops, with more state to carry. Searching by digit count states the rule directly: the first text that fits is the one that keeps the most digits.

The search deserves its own function, `shortened`, which returns a `std::optional<FittedText>` so that the caller can fall through to `hashes` when nothing fits. The present loop copies the whole `numfmt::Result`, replaces its text and clears its blanks only to be able to call `place`. A text without blanks is just one piece at x = 0, which is also what `hashes` builds by hand. A small `onePiece` helper serves both, and the "###" result keeps its single piece and its measured width. The starting count of 14 becomes a named constant, because `generalText` writes up to 15 digits by default and that text has already been found too wide.

The cost stays within the same bound: at most fourteen counts times two notations. The `kSlack` tolerance applies to each candidate as before. Formats that are not General go straight to "###", and the branch for fill characters returns before this point. The page painter takes its texts from `fitText`, so narrow cells on a page are where the difference shows. Chart labels go through `plainText` and are not affected.

A test should pin down the small fraction: 0.00012345 in the width of "1,2E-04" gives "1,2E-04", and in the width of "0,0001" it still gives "0,0001". The 0.052871097 case should keep giving "0,0529", and 240 in a room too narrow for either notation should keep giving "###". The rooms should be measured with the test's own font rather than written as points, since the outcome depends on the character widths.

@@ -2,12 +2,17 @@
 #include "sheet/numfmt/general_text.h"
 #include "sheet/numfmt/numfmt.h"
 #include <cmath>
+#include <optional>
 
 namespace sheet::render {
 
 namespace {
 
 constexpr double kSlack = 1e-6;
+
+// Where shortening a General number starts: one digit less than its full text
+// may have.
+constexpr int kMostShortenedDigits = 14;
 
 // The characters from..to of a result laid out from x = 0: each blank takes
 // the width of its reference character.
@@ -35,14 +40,37 @@
     return out;
 }
 
+// The whole of `text`, which has no blanks to widen, as one piece at x = 0.
+FittedText onePiece(const QString& text, const FontSpec& font, const Fonts& fonts)
+{
+    FittedText out;
+    out.pieces.push_back({text, 0});
+    out.width = fonts.width(font, text);
+    return out;
+}
+
 // A number that does not fit its cell shows "###", aligned as the number
 // would be and cut at the cell's edges, as LibreOffice prints it.
 FittedText hashes(const FontSpec& font, const Fonts& fonts)
 {
-    FittedText out;
-    out.pieces.push_back({QStringLiteral("###"), 0});
-    out.width = fonts.width(font, out.pieces.front().text);
-    return out;
+    return onePiece(QStringLiteral("###"), font, fonts);
+}
+
+// A General number with as many significant digits as fit into `room`, in
+// fixed or in scientific notation; fixed where both keep the same digits.
+// Nothing when not even one digit fits.
+std::optional<FittedText> shortened(const CellText& t, double room, const FontSpec& font, const Fonts& fonts)
+{
+    for (int digits = kMostShortenedDigits; digits >= 1; --digits) {
+        for (const bool scientific : {false, true}) {
+            const QString text = scientific ? numfmt::shortGeneralText(t.number, t.separators, digits)
+                                            : numfmt::generalText(t.number, t.separators, digits);
+            FittedText f = onePiece(text, font, fonts);
+            if (f.width <= room + kSlack)
+                return f;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +131,8 @@
     if (!number || whole.width <= room + kSlack)
         return whole;
     if (r.general) {
-        // Fewer decimals first, then scientific notation with fewer digits.
-        for (const bool scientific : {false, true}) {
-            for (int digits = 14; digits >= 1; --digits) {
-                numfmt::Result shorter = r;
-                shorter.text = scientific ? numfmt::shortGeneralText(t.number, t.separators, digits)
-                                          : numfmt::generalText(t.number, t.separators, digits);
-                shorter.spaces.clear();
-                FittedText f = place(shorter, 0, static_cast<int>(shorter.text.size()), font, fonts);
-                if (f.width <= room + kSlack)
-                    return f;
-            }
-        }
+        if (std::optional<FittedText> shorter = shortened(t, room, font, fonts))
+            return std::move(*shorter);
     }
     return hashes(font, fonts);
 }
